The tests for the app object repeat the same set-up steps in full. Several of them let the scripted sign-in service report a user or nobody and then poll the store, and two update tests write files by hand. The file steps also ignore whether the bytes were written, whether the program file got its permissions and, in one test, whether the folder was made, so broken set-up would show up later as a puzzling failure. Please remove this repetition and make failed set-up stop the test where it happens. What the tests check about the app must stay as it is.

Two set-up steps recur in these tests. The first is a report from the scripted sign-in service: `m_auth->report(...)` is followed by a `QTRY_VERIFY` on the store. It appears three times in `signInStartsAndStopsSavedItems`, once in `rememberedMemberStartsListening` and twice in `apiClientSendsTheMembersToken`. The second is writing a small file with `QFile`, which happens twice in `updateLeavingIdleClosesSettings` and once in `failedUpdateOfTheLastRunIsShownAtStart`.

The report step is the same idea each time, but it is spelled with three different conditions. After the first report of nobody, the tests wait for `isLoading()` to become false. After a member they wait for `isSignedIn()`, and after a sign-out they wait for its negation. A reader has to work out each time that all three mean "the store now shows what the service reported". I want that meaning stated once.

The file step has a real weakness besides the repetition. The calls to `open` are checked, but the result of `write` goes nowhere, and neither does the result of `setPermissions`. The `mkpath` call for the app folder is unchecked as well, while the one for the data folder is checked. If a write failed, the test would carry on with an empty or partial file and fail much later, at a check about the updater that says nothing about the cause.

I put both steps into free functions in the anonymous namespace, next to the small reply type `Ok`. They need nothing private from the test class, so they can take the scripted service, the app and the path as parameters. Private member functions would also work, but each would need a declaration in the class and a definition further down, for no gain.

The important design question is how a shared function reports failure. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in when they fail. Inside a shared void function, that would end only the shared function, and the test would run on with its set-up incomplete. So both functions return `bool` and are marked `[[nodiscard]]`, and every call sits inside a `QVERIFY` in the test itself. A failure then stops the right function and is reported at the line of the test that asked for the step.

For the wait I use `QTest::qWaitFor`, which keeps the event loop running and returns as soon as its predicate holds. Its default timeout is five seconds, the usual one for `QTRY_VERIFY`, so the tests are as patient as before. The predicate is that the store is no longer loading and that `isSignedIn()` equals `user.has_value()`. The report itself goes out before the wait starts, in the same order as today.

Take the report of `member-1`. Today the test reports the user and polls until `isSignedIn()` is true. With the shared step, `user.has_value()` is true, so the wait ends once `isSignedIn()` is true and `isLoading()` is false. For `std::nullopt`, `has_value()` is false, so the same predicate covers both the first report of nobody, where `isLoading()` has to change, and the later sign-out, where `isSignedIn()` has to change. The combined condition is slightly stricter than each of the old ones. It should still hold after any report, since the loading state is there for the time before the service's first one.

The predicate does have a limit that deserves a comment. It compares only signed in against signed out, so replacing one member directly with another would satisfy it at once, before the store had changed. None of the present calls does that: the members are reported either first of all or after nobody. I prefer stating the limit to adding a comparison of ids that no test needs.

The checks on `listenerCount()` right after a report are deliberately made without another wait, because the listeners have to be in place by the time the store says the member is signed in. That property has to survive. `qWaitFor` returns as soon as it sees the predicate hold and adds no further delay, so the comparisons with 3 and 0 still follow directly. The existing comment about this stays true, and I leave it where it is.

For files, the shared function first makes the folder of the path, then opens the file, compares the result of `write` with the size of the contents and flushes. Flushing matters because `QFile` buffers: `write` can accept the bytes while the disk refuses them later. With the status message, which is 62 bytes including its line break, `write` has to return 62 and `flush` has to succeed. If `write` returned -1, today's code would go on to start the app, whereas the new `QVERIFY` fails on the spot. The `QFile` is a local, so the file is closed before the app looks at it.

The empty program file is the edge case here. Its contents have size 0, `write` returns 0, and the comparison holds, while opening the file has already created it. Its permissions are a matter for that one test, so I set them there with the static `QFile::setPermissions` and check the result, instead of giving the shared function a parameter that the other two files have no use for. The owner's read, write and execute flags are the same as today.

Making the folder inside the shared function lets both tests drop their own `mkpath` calls, and the folders come out the same: writing the information file creates the app folder, and writing the program adds `bin`. This needs `QFileInfo`, so I include it by name. No new test case is called for, because these functions are exercised by the tests that use them. What has to stay fixed is that each existing comparison keeps its expected value, and that a failed set-up step now stops the test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,29 @@
     bool ok = false;
     static Ok fromJson(const JsonObject &o) { return {o.orDefault<bool>(u"ok", false)}; }
 };
+
+// Both helpers below return their outcome instead of checking it themselves: a failed QVERIFY in
+// here would end only the helper, and the test would run on. Call them inside a QVERIFY.
+
+// Writes a whole file, making its folder when it is missing. The file is closed again on return,
+// so the app finds it complete.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Lets the service report a user, or nobody, and waits until the store shows it. Only signed in
+// or not is compared, so a change from one member straight to another would not be waited for.
+[[nodiscard]] bool reportUser(ScriptedHostedAuth &auth, const VelmoraApp &app,
+                              const std::optional<HostedAuthUser> &user)
+{
+    AuthStore &store = *app.authStore();
+    auth.report(user);
+    return QTest::qWaitFor([&] { return !store.isLoading() && store.isSignedIn() == user.has_value(); });
+}
 
 } // namespace
 
@@ -115,19 +139,16 @@
 void TestVelmoraApp::signInStartsAndStopsSavedItems()
 {
     auto app = makeApp();
-    m_auth->report(std::nullopt); // the service's first report: nobody
-    QTRY_VERIFY(!app->authStore()->isLoading());
+    QVERIFY(reportUser(*m_auth, *app, std::nullopt)); // the service's first report: nobody
     QCOMPARE(m_documents->listenerCount(), 0);
 
-    m_auth->report(HostedAuthUser{"member-1", "Fan", "fan@example.com", {}});
-    QTRY_VERIFY(app->authStore()->isSignedIn());
+    QVERIFY(reportUser(*m_auth, *app, HostedAuthUser{"member-1", "Fan", "fan@example.com", {}}));
     // Compared without waiting: the listeners must be in place by the time the store says the
     // member is signed in. The same holds for their removal below.
     QCOMPARE(m_documents->listenerCount(), 3); // favourites, watchlist, photo likes
     QVERIFY(m_documents->listenedQueries().first().collection.contains("member-1"));
 
-    m_auth->report(std::nullopt);
-    QTRY_VERIFY(!app->authStore()->isSignedIn());
+    QVERIFY(reportUser(*m_auth, *app, std::nullopt));
     QCOMPARE(m_documents->listenerCount(), 0);
 }
 
@@ -139,8 +160,7 @@
     auto app = makeApp();
     QVERIFY(app->authStore()->isLoading());
     QCOMPARE(m_documents->listenerCount(), 0);
-    m_auth->report(HostedAuthUser{"member-2", "Fan", {}, {}});
-    QTRY_VERIFY(app->authStore()->isSignedIn());
+    QVERIFY(reportUser(*m_auth, *app, HostedAuthUser{"member-2", "Fan", {}, {}}));
     QCOMPARE(m_documents->listenerCount(), 3);
 }
 
@@ -148,8 +168,7 @@
 {
     m_site->setReply("GET", "/api/me.php", FakeReply::json(R"({"ok":true})"));
     auto app = makeApp();
-    m_auth->report(std::nullopt);
-    QTRY_VERIFY(!app->authStore()->isLoading());
+    QVERIFY(reportUser(*m_auth, *app, std::nullopt));
     // The last argument asks for the member's token. With nobody signed in, the task ends with an
     // error of its own.
     auto signedOut = startTask(app->apiClient()->get<Ok>("me.php", {}, true));
@@ -159,8 +178,7 @@
     // anything was sent.
     QCOMPARE(m_site->requestCount("GET", "/api/me.php"), 0);
 
-    m_auth->report(HostedAuthUser{"member-3", "Fan", {}, {}});
-    QTRY_VERIFY(app->authStore()->isSignedIn());
+    QVERIFY(reportUser(*m_auth, *app, HostedAuthUser{"member-3", "Fan", {}, {}}));
     auto signedIn = startTask(app->apiClient()->get<Ok>("me.php", {}, true));
     QTRY_VERIFY(signedIn->done);
     QVERIFY2(signedIn->value, qPrintable(signedIn->errorText()));
@@ -352,17 +370,14 @@
 void TestVelmoraApp::updateLeavingIdleClosesSettings()
 {
     // An installed app folder that may be replaced, and a download that fails.
-    QDir().mkpath(m_dir->filePath("Velmora.app/bin"));
     // makeApp() names this same folder as the app's bundle path, so the file and the executable
     // below are what the updater finds there.
-    QFile info(m_dir->filePath("Velmora.app/Info.json"));
-    QVERIFY(info.open(QIODevice::WriteOnly));
-    info.write(R"({"CFBundleIdentifier":"org.velmora.desktop","CFBundleShortVersionString":"1.0.0"})");
-    info.close();
-    QFile program(m_dir->filePath("Velmora.app/bin/velmora"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    program.close();
+    const QByteArray info =
+        R"({"CFBundleIdentifier":"org.velmora.desktop","CFBundleShortVersionString":"1.0.0"})";
+    QVERIFY(writeFile(m_dir->filePath("Velmora.app/Info.json"), info));
+    const QString program = m_dir->filePath("Velmora.app/bin/velmora");
+    QVERIFY(writeFile(program, {}));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The 404 makes the download fail, which sends the phase back to idle.
     m_site->setReply("GET", "/downloads/velmora.zip", FakeReply::json("missing", 404));
 
@@ -393,12 +408,8 @@
 {
     // The installer script of the last run could not replace the app and said why.
     const QString status = m_dir->filePath("data/update-status");
-    // The app has not been built yet, so its data folder has to be made by hand.
-    QVERIFY(QDir().mkpath(m_dir->filePath("data")));
-    QFile f(status);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("The update could not be installed. Your current app was kept.\n");
-    f.close();
+    // The app has not been built yet, so this makes its data folder as well.
+    QVERIFY(writeFile(status, "The update could not be installed. Your current app was kept.\n"));
     m_site->setReply("GET", "/api/mac-updates.php",
                      FakeReply::json(R"({"version":"0","download_url":"https://x.test/"})"));
     QSettings("Velmora", "Velmora").remove("lastUpdateCheck"); // the start-up check runs
